Only one HeapPeak can be alive at a time today. A second one resets the peak that the first has been recording, and destroying either of them stops the recording for both. The first then reports less heap than was really used, so a memory budget check can pass when it should fail. Several HeapPeaks should be able to live at once, nested or overlapping, each reporting the highest rise since its own construction. A limit of eight at once is fine, provided that constructing one more throws an exception. A HeapPeak used alone should report what it does now.

The restriction is written into the opening comment, which says that only one HeapPeak should be alive at a time. The cause is that `start_` belongs to the object, while the peak it is compared with is the single process-wide `peak_bytes`, and the switch that enables recording is the single `watching` flag. Two live objects therefore have separate starting levels but share everything else.

Construction and destruction each do damage. The constructor stores its own `start_` into `peak_bytes`, which wipes out whatever an older HeapPeak has recorded. The destructor sets `watching` to false, after which `taken` no longer calls `note_peak`, even if another HeapPeak still depends on it. Neither case gives any sign that something went wrong.

A nested case shows this with numbers. The outer object starts at 1000 live bytes, and the level rises to 1500 and falls to 1200. An inner object is then constructed, the level reaches 1300, and the inner object is destroyed. The shared peak was reset to 1200 and raised to 1300, so the outer `bytes()` gives 300 where 500 is right. If the level later climbs to 2000, the outer object still gives 300, because recording is off. With a peak per object, the two answers are 500 and 1000, and the inner object reports 100 either way.

Overlap without nesting fails too. If the first object starts at 1000, the second starts at 1100, and the first is destroyed before the level rises to 1600, the second reports 0 today, because its peak is still its own starting level. It should report 500. The error matters because it makes the figure too low: the hostile input tests assert that `peak.bytes()` is at most a budget, so a peak that was lost makes such an assertion pass.

So each live HeapPeak needs its own peak. The natural place would be a member, but the class declares only `start_`, and I want to leave its declaration and layout alone. I therefore keep the peaks in this source file, in a table of `Watch` entries, each holding the address of its owner and a peak. The address is a sound key because a HeapPeak cannot be copied and two live ones cannot share an address. The destructor frees the entry, so a later object at the same address finds no stale claim.

The table is a fixed array, not a vector or a map, because `note_peak` runs inside `operator new`. A container that grows would call back into the allocator that is being counted. A list of nodes obtained from `malloc` would avoid that, but removing a node while another thread walks the list would need a lock on the allocation path. A fixed array of atomics needs neither. Its members have constant initial values, so it is also ready for any allocation made during static initialisation, as the present counters are.

A fixed table has to be able to fill up. Eight entries are ample for a test program, and I make the ninth simultaneous HeapPeak throw `std::length_error` from its constructor. Silently sharing an entry would bring back the very error that I am removing. The exception leaves the existing entries untouched, and since `watch_count` is raised only after an entry has been claimed, a failed construction does not disturb the count either.

`watching` becomes `watch_count`, so that destroying one object does not switch off the others. It also keeps the cheap path: with no HeapPeak alive, `taken` does one relaxed load and skips the table, much as it does with the flag. While at least one is alive, each allocation looks at eight owners and raises the peak of every claimed entry. That is more work than one exchange, but it is a short loop over a small array, and it happens only during a watch.

Claiming uses a compare-exchange from null to the object's address, so two threads that construct at the same moment cannot get the same entry. The peak is stored after the claim. If another HeapPeak is already alive, an allocating thread may raise the new entry before that store, and the store then overwrites it with `start_`. A rise by another thread in the short interval after `start_` is read can thus be missed, as it can today before `watching` is set. Likewise, an allocation already on its way through `note_peak` can still write an older level afterwards. I accept both, since a caller that needs an exact figure should not start a watch in the middle of other threads' allocations.

`bytes()` and the destructor find their entry by owner. The lookup cannot fail for a properly constructed object, so reaching the end of the table means that the object is not alive, and I call `std::abort` there, since no reasonable figure exists to return. The subtraction and the clamp at zero stay in `bytes()`. A lone object that starts at 1000, rises to 1500 and falls to 900 still gives 500.

Tests should pin down the nested case first: take and release a large block under an outer HeapPeak, construct and destroy an inner one, and check that the outer figure is still at least the block's size. A second test should take another, larger block after the inner object has gone and expect the outer figure to follow. A third should destroy the older of two overlapping objects and check that the younger keeps recording. Lower bounds suit these better than exact values, because `malloc_usable_size` may exceed the requested size.

The limit deserves a test as well. Eight objects can be alive together, the ninth throws, and once one of the eight is destroyed a new one can be constructed. The opening comment has to change along with the code, since its warning about a single live HeapPeak would no longer hold. It should state the new limit, because that is the one rule a test author still needs to know.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete so that a HeapPeak can tell how far heap use rose above its
  * level at construction. Each form ends in taken or given_back, which keep live_bytes up to date,
- * while peak_bytes moves only during a watch. The counters belong to the whole process: other
- * threads are counted too, and only one HeapPeak should be alive at a time.
+ * while the peak of a HeapPeak moves only as long as it is alive. live_bytes belongs to the whole
+ * process, so other threads are counted too. Up to max_watches HeapPeaks may be alive at once,
+ * nested or overlapping, and each has a peak of its own.
  */
 #include "heap_peak.hpp"
 
@@ -12,20 +13,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 // What every live allocation takes, always counted, so that memory freed
 // while a peak is watched was counted when it was taken.
 std::atomic<std::int64_t> live_bytes{0};
-std::atomic<std::int64_t> peak_bytes{0};
-std::atomic<bool> watching{false};
 
-// A failed exchange loads the current peak into the local variable, so the loop ends as soon as
-// another thread has recorded a value at least as high.
-void note_peak(std::int64_t live) {
-    std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
-    while (live > peak && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+using korvel::testkit::HeapPeak;
+
+// One entry per HeapPeak alive. The table is fixed because operator new goes through it, and must
+// neither allocate nor lock to do so.
+constexpr std::size_t max_watches = 8;
+struct Watch {
+    std::atomic<const HeapPeak*> owner{nullptr};  // null while the entry is free
+    std::atomic<std::int64_t> peak{0};
+};
+Watch watches[max_watches];
+
+// How many entries are claimed, so that allocations outside any watch can skip the table.
+std::atomic<int> watch_count{0};
+
+// Raises the peak of every claimed entry. A failed exchange loads the current peak into the local
+// variable, so the inner loop ends as soon as another thread has recorded a value at least as high.
+void note_peak(std::int64_t live) noexcept {
+    for (Watch& watch : watches) {
+        if (watch.owner.load(std::memory_order_relaxed) == nullptr) continue;
+        std::int64_t peak = watch.peak.load(std::memory_order_relaxed);
+        while (live > peak && !watch.peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -35,7 +52,7 @@
     // fetch_add returns the value before the addition, so size is added again to get the level
     // just reached.
     const std::int64_t live = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
-    if (watching.load(std::memory_order_relaxed)) note_peak(live);
+    if (watch_count.load(std::memory_order_relaxed) != 0) note_peak(live);
     return p;
 }
 
@@ -55,6 +72,23 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment.
     return taken(std::aligned_alloc(align, (std::max<std::size_t>(size, 1) + align - 1) / align * align));
+}
+
+// The exchange succeeds only on a free entry, so two threads never claim the same one.
+Watch& claim_watch(const HeapPeak* owner) {
+    for (Watch& watch : watches) {
+        const HeapPeak* expected = nullptr;
+        if (watch.owner.compare_exchange_strong(expected, owner)) return watch;
+    }
+    throw std::length_error("too many HeapPeaks alive at once");
+}
+
+// Every HeapPeak alive has claimed an entry, so the search fails only for one that is not alive.
+Watch& watch_of(const HeapPeak* owner) noexcept {
+    for (Watch& watch : watches) {
+        if (watch.owner.load() == owner) return watch;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -102,15 +136,21 @@
 namespace korvel::testkit {
 
 HeapPeak::HeapPeak() : start_(live_bytes.load()) {
-    // The peak is set back before watching starts, or a higher one from an earlier watch would
-    // remain.
-    peak_bytes.store(start_);
-    watching.store(true);
+    // Claiming comes first, because it throws when the table is full and must then leave the
+    // count as it was. The entry may hold a higher peak from an earlier watch, so it is set back.
+    claim_watch(this).peak.store(start_);
+    watch_count.fetch_add(1);
 }
 
-HeapPeak::~HeapPeak() { watching.store(false); }
+// Frees only this object's entry; any other HeapPeak alive goes on recording.
+HeapPeak::~HeapPeak() {
+    watch_of(this).owner.store(nullptr);
+    watch_count.fetch_sub(1);
+}
 
 // Starting at 1000 bytes, rising to 1500 and falling to 900 gives 500.
-std::uint64_t HeapPeak::bytes() const { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, peak_bytes.load() - start_)); }
+std::uint64_t HeapPeak::bytes() const {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, watch_of(this).peak.load() - start_));
+}
 
 }  // namespace korvel::testkit
